The connection tests check that a failure leaks no descriptor, but they say nothing about the socket library's start-ups. A server or client that keeps its start-up, or releases one too many, passes them today. The second mistake is serious: the count is shared by the whole process, so one extra release can end every other connection on Windows. The tests should pin down how many start-ups are held while servers and clients open, fail, retry, listen again and close, and that all of them are returned at the end. This should show on Linux too.

The failure table in `ReportsEachFailureWithItsMessage` takes `openDescriptors()` before each case and compares it afterwards, so a descriptor that a failing call leaves open is pinned to the case that caused it. A descriptor is only one of the two resources that a connection acquires, though. Every `connect` and `listen` also starts the socket library, and that start-up has to be released exactly once. The loop does not look at it.

The two possible mistakes differ in weight. A missing release leaves the library running longer than needed, which is untidy but mostly harmless. A release too many is worse, because the library counts its start-ups per process. The object that releases twice takes away a start-up that belongs to another one, and on Windows the remaining connections can stop working although nothing is wrong with them.

On Linux the start-up calls do nothing, so no socket behaviour can reveal either mistake there. However, `netsys::startupsHeld()` keeps the count on both platforms for this very reason, and it is declared in the sockets header. I can therefore test the balance directly and need no symptom that appears on one platform alone.

The absolute value of `startupsHeld()` is not a safe thing to compare, since something else in the test process may hold a start-up already. The raw sockets that the tests open for themselves probably need one on Windows. I therefore want a difference: remember the count at one moment and report how far it has moved since. That is what the small class `StartupCount` does with `before_` and `held()`.

Its destructor also expects the difference to be 0. C++ destroys local objects in reverse order of declaration, so a `StartupCount` declared before a test's servers and clients is destroyed after them, when each of them has had its chance to release. I prefer this to a comparison written at the end of each test, because there the servers and clients are still in scope and still hold their start-ups. The destructor uses `EXPECT_EQ`, which records a failure without trying to return from the function, so it is safe in that position.

In the failure table I put one `StartupCount` inside the loop and check `held()` explicitly, with the case name in the message. Take the case named "server, port in use". If a failed bind kept its start-up, the present loop would still see the right message and an unchanged descriptor count, and would pass. With the new check `held()` would be 1 instead of 0, and the failure would name that case. If the server released twice, `held()` would be -1, so both directions are caught. The servers and clients in these cases live only inside the called function, so they are gone when the count is read.

`CloseEndsEverythingAndAllowsAFreshListen` gives the simplest example with numbers. `Session s(3)` is one server and three connected clients, so `held()` should be 4. After `s.srv.close()` it should be 3, because the clients have not closed their own ends, even though the server has ended the connections. At present the test checks `listening` and `sock` at this point, and a server that forgot its release would satisfy both.

`ListenAgainClosesTheOldSocketAndEveryClient` covers the path where one object gives up a start-up and takes a new one. With two clients the count is 3 before the second `listen` and must be 3 after it. A value of 4 would mean that the old start-up was never returned, and 2 would mean that the server is listening without holding one. The check goes right beside the one on `listening`, where the new socket has just been opened.

A new test follows one server and two clients through their whole lives. The count goes 0, 1, 2, 3 as the server listens and the clients connect, and it stays at 3 when the server takes the two connections, since an accepted socket needs no start-up of its own. It then falls to 2, 1 and 0 as the first client, the server and the second client close. Between the first two of those steps, a broadcast must still reach the second client, which ties the number to what it protects.

Failure followed by a retry on the same object deserves its own tests, because the table uses a fresh object for each case. A client is refused twice, then fails on an unknown service, and then connects. With the listening server the count must be 2 at that point. If each failed attempt left one start-up behind, it would be 5. The server gets the same treatment with a port in use and an unknown service before a successful `listen`.

I deliberately do not assert the count immediately after a failed attempt on an object that is still alive. Whether the start-up goes back at once or only at the next attempt or on destruction is a detail that the declared interface does not promise. What it does imply is that an object holds at most one and that it is returned in the end, so I check after the success and again through the destructor.

The extra release needs a test with a bystander. One `Session` with a single client holds 2, and a second server brings the count to 3. Closing the second server three times must leave 2 every time. If each `close` released without asking whether this server still held a start-up, the values would be 2, 1 and 0, taking both start-ups of the session. The test then sends a message through the session to show that it is still in use.

`SendingToAVanishedPeerFailsWithoutKillingTheProcess` only needs a `StartupCount` at its top. A client whose send fails closes its connection at that moment and is destroyed later, so two places could both release. The destructor's check catches that without any further expectation in the body. The two sessions in that test are both declared later, so both are gone by then.

One ordering detail matters in the test with refused connects. `refusingPort` opens a raw socket, and if the first raw socket in the process takes a start-up that lasts, it would look like a leak. I therefore begin counting after that call. The other tests that count use only `server`, `client` and `Session`, so they can begin counting on their first line. The opening comment of the file lists what its tests cover, so it has to mention the start-ups as well.

@@ -1,6 +1,7 @@
 // Clients and servers on loopback: connecting, each failure's message, the
 // server's one-second wait, its clients' closes and resets, its limit of
-// clients, broadcasts and delta packets.
+// clients, broadcasts, delta packets, and the start-ups of the socket library
+// that servers and clients hold.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,26 @@
   getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &size);
   return peer.ss_family;
 }
+
+// Counts the start-ups of the socket library taken and not yet released since
+// it was made. Declared before a test's servers and clients, it is destroyed
+// after them and then fails the test unless every start-up has been released
+// exactly once. The count works on Linux too, where a start-up does nothing.
+class StartupCount {
+public:
+  StartupCount() = default;
+  ~StartupCount() {
+    EXPECT_EQ(held(), 0) << "above 0: a start-up was kept; below 0: one "
+                            "release too many";
+  }
+  StartupCount(const StartupCount &) = delete;
+  StartupCount &operator=(const StartupCount &) = delete;
+
+  int held() const { return netsys::startupsHeld() - before_; }
+
+private:
+  int before_ = netsys::startupsHeld();
+};
 
 } // namespace
 
@@ -160,11 +181,14 @@
   };
   // The resolver may keep descriptors of its own open after its first use.
   thrownBy(cases[0].act);
-  // Counting descriptors around each case on its own pins a leak to the case that caused it.
+  // Counting descriptors and start-ups around each case on its own pins a leak to the case that
+  // caused it.
   for (const Case &c : cases) {
+    StartupCount startups;
     size_t before = openDescriptors();
     EXPECT_EQ(thrownBy(c.act), c.message) << c.name;
     EXPECT_EQ(openDescriptors(), before) << c.name << ": a descriptor leaked";
+    EXPECT_EQ(startups.held(), 0) << c.name << ": start-ups out of balance";
   }
 }
 
@@ -277,6 +301,7 @@
 }
 
 TEST(Server, ListenAgainClosesTheOldSocketAndEveryClient) {
+  StartupCount startups;
   Session s(2);
   ASSERT_EQ(s.srv.clients.size(), 2u);
   int oldPort = s.srv.localPort();
@@ -285,6 +310,8 @@
   // refuses connections.
   EXPECT_EQ(s.srv.listen("0"), 0);
   EXPECT_EQ(s.srv.listening, 1);
+  // The server's old start-up went back and a new one was taken; the two clients keep theirs.
+  EXPECT_EQ(startups.held(), 3);
   EXPECT_TRUE(s.srv.clients.empty());
   EXPECT_NE(s.srv.localPort(), oldPort);
   for (auto &c : s.clients)
@@ -297,8 +324,12 @@
 }
 
 TEST(Server, CloseEndsEverythingAndAllowsAFreshListen) {
+  StartupCount startups;
   Session s(3);
+  EXPECT_EQ(startups.held(), 4) << "one for the server and one per client";
   s.srv.close();
+  // The clients have not closed their own ends yet, so they keep their start-ups.
+  EXPECT_EQ(startups.held(), 3);
   EXPECT_EQ(s.srv.listening, 0);
   EXPECT_EQ(s.srv.sock, -1);
   // A closed server reports port 0.
@@ -358,7 +389,97 @@
   EXPECT_EQ(next.recv(reply, sizeof reply), 24);
 }
 
+TEST(Connection, EachOpenEndHoldsOneStartupUntilItCloses) {
+  StartupCount startups;
+  server srv;
+  auto first = std::make_unique<client>();
+  auto second = std::make_unique<client>();
+  EXPECT_EQ(startups.held(), 0) << "nothing has been opened yet";
+
+  srv.listen("0");
+  EXPECT_EQ(startups.held(), 1);
+  std::string port = portOf(srv);
+  first->connect("127.0.0.1", port.c_str());
+  EXPECT_EQ(startups.held(), 2);
+  second->connect("127.0.0.1", port.c_str());
+  EXPECT_EQ(startups.held(), 3);
+  ASSERT_TRUE(pollUntil(srv, [&] { return srv.clients.size() == 2; }));
+  EXPECT_EQ(startups.held(), 3) << "an accepted socket needs none of its own";
+
+  // The first client gives back its own start-up and no other: the second one is still served.
+  first.reset();
+  EXPECT_EQ(startups.held(), 2);
+  setReceiveTimeout(second->sock, kHangMs);
+  EXPECT_EQ(srv.send("hi", 2), 1);
+  char got[4] = {};
+  EXPECT_EQ(second->recv(got, sizeof got), 2);
+  EXPECT_STREQ(got, "hi");
+
+  srv.close();
+  EXPECT_EQ(startups.held(), 1);
+  second.reset();
+  EXPECT_EQ(startups.held(), 0);
+}
+
+TEST(Client, HoldsOneStartupWhenItConnectsAfterFailures) {
+  int port = 0;
+  Fd reserved = refusingPort(port);
+  // Counting begins after the raw socket, which may need a start-up of its own.
+  StartupCount startups;
+  server srv;
+  srv.listen("0");
+  client cl;
+  for (int attempt = 0; attempt < 2; attempt++)
+    EXPECT_EQ(thrownBy([&] {
+                cl.connect("127.0.0.1", std::to_string(port).c_str());
+              }),
+              "connect failed.")
+        << "attempt " << attempt;
+  EXPECT_EQ(
+      thrownBy([&] { cl.connect("127.0.0.1", "no-such-service-atoll"); }),
+      "getaddrinfo failed.");
+
+  cl.connect("127.0.0.1", portOf(srv).c_str());
+  EXPECT_EQ(cl.connected, 1);
+  EXPECT_EQ(startups.held(), 2) << "one for the server, one for the client";
+}
+
+TEST(Server, HoldsOneStartupWhenItListensAfterFailures) {
+  StartupCount startups;
+  server busy;
+  busy.listen("0");
+  std::string busyPort = portOf(busy);
+  server srv;
+  for (int attempt = 0; attempt < 2; attempt++)
+    EXPECT_EQ(thrownBy([&] { srv.listen(busyPort.c_str()); }), "bind failed")
+        << "attempt " << attempt;
+  EXPECT_EQ(thrownBy([&] { srv.listen("no-such-service-atoll"); }),
+            "getaddrinfo failed.");
+
+  EXPECT_EQ(srv.listen("0"), 0);
+  EXPECT_EQ(startups.held(), 2) << "one for each listening server";
+}
+
+TEST(Server, ClosingAgainReleasesNoStartupOfAnotherConnection) {
+  StartupCount startups;
+  Session s(1);
+  server other;
+  other.listen("0");
+  EXPECT_EQ(startups.held(), 3);
+  // Only the first close has a start-up to release; the other two must leave the session's alone.
+  for (int i = 0; i < 3; i++) {
+    other.close();
+    EXPECT_EQ(startups.held(), 2) << "close number " << i + 1;
+  }
+  EXPECT_EQ(s.srv.send("hi", 2), 1);
+  char got[4] = {};
+  EXPECT_EQ(s.clients[0]->recv(got, sizeof got), 2);
+  EXPECT_STREQ(got, "hi");
+}
+
 TEST(Connection, SendingToAVanishedPeerFailsWithoutKillingTheProcess) {
+  // A failed send closes the client, which is destroyed later: only one of the two may release.
+  StartupCount startups;
   Session s(2);
   // A client whose server has gone: its sends fail with "send failed.".
   s.srv.close();
